The ext4 benchmark can report success, or die uncleanly, when the source tree has not fully reached the image. A read error in a source file is taken for its end, so a shortened copy still yields timings. A detach that could not write out what the volume held goes unnoticed. A source folder that cannot be listed ends the program with an uncaught exception before the image is detached. In these cases the run should say on stderr what failed, still detach the image, print no timings and exit with 1. Successful runs should print what they print today.

The two timings only mean something if the tree under SOURCE really ended up in the image. The copy already takes this seriously for the volume side: a failed DiskMkdir, a short DiskFileWrite and a failed DiskFileClose go through Fail and make CopyTree return false. The gaps are on the source side and at the very end of main, where three kinds of failure are either swallowed or turned into a crash.

The first gap is the read loop. It runs while fread returns more than 0, and fread returns 0 both at the end of a file and on a read error. Nothing asks which of the two happened. Take a 3 MiB source file and a 1 MiB buffer, where the medium fails after the first chunk. Today n is 1048576 once, that chunk is written whole, and the next fread returns 0. DiskFileClose then gives SYS_OK, and the loop goes on to the next entry. The image holds 1 MiB of a 3 MiB file, and the run can still finish with timings and exit status 0. With a ferror check after the loop, the same input prints "read" with the source path and -1, and CopyTree returns false.

I use -1 as the code there because the neighbouring failure to open a source file already does so. Reporting errno would be a little more helpful, but it would make the two source-side messages inconsistent. The ferror flag stays set on the stream until it is cleared, so one check after the loop is enough, even if the failing call first delivered a partial chunk that was written.

The second gap is the detach. DiskDetach returns 1, or 0 when a medium would not close or a volume could not write out what it held. That matters here because an engine may keep data back until it is unmounted, so a copy whose writes all succeeded can still fail at this point. The present code stores the result in r and never looks at it: with ok true and r equal to 0, it prints both lines and returns 0. I want r equal to 0 to produce a message on stderr and exit status 1. The elapsed time is still taken directly after the call, so the check does not add to the measured detach.

The third gap is the folder listing. The range-for over fs::directory_iterator uses the throwing constructor and the throwing increment, and nothing catches the exception. If SOURCE is "src" and does not exist, the program ends in std::terminate after the image has been attached. Whether the stack is unwound in that case is implementation-defined, so the destructor of the drive table probably does not run, and the explicit DiskDetach is certainly not reached. A subfolder without read permission does the same in the middle of a copy, which is worse, because files have been written by then.

A try/catch around the CopyTree call in main would also get us to the detach. I prefer the error_code overloads, because these functions already report with Fail and return bool, and a catch in main would be a second error path with its own message format. The listing moves into a small helper, ListFolder, which fills the vector, reports a failure with the folder path and the system's error value, and sorts. For the missing "src" on Linux, the output becomes "list src: 2", the detach runs, and the exit status is 1.

The iteration needs care. Both the constructor and increment can set the error_code, and an iterator that failed to advance becomes the end iterator. A loop that only compared against the end would therefore take a partial listing for a complete one. Checking ec in the loop condition and once more afterwards covers both cases. Sorting happens only after a complete listing, and directory_entry still compares by path, so the order of the copy stays as it is.

e.is_directory() is the other throwing call in this loop. Its error_code overload returns false when the type cannot be determined, so such an entry goes on to fopen. The cause that defeats the type query should normally defeat the open as well, and that failure is already reported. This also keeps the message for a dangling symbolic link unchanged: it is treated as a file today too, and fails with "open" and -1. Failing directly on ec would change that text for no gain.

A failed read leaves the volume handle open, exactly as a short write does now. The volume interface says that unmounting closes whatever files are still open, so the detach takes care of it. If both the copy and the detach fail, both messages appear, which is right because they describe different problems. The comments that say the detach result is not checked, and that the timings depend on the copy alone, become false and have to follow. The header should also state the exit statuses, since scripts around a benchmark rely on them.

A test should run the program with a missing SOURCE and expect exit status 1, a "list" message, no timings, and an image that can be attached again. A subfolder without read permission is a good second case, provided the test does not run as root. A normal small tree should still give the "write" and "detach" lines and exit status 0. The read error and the failed detach need a faulty medium or a stubbed volume layer, so they are harder to pin down from outside.

@@ -1,6 +1,8 @@
 // Writes a folder tree into an ext4 image through the volume file API, timing the writing and the detach.
 // Usage: kpw_ext4_bench IMAGE SOURCE TARGET   (prints "write" and "detach" lines: seconds; TARGET
 // is the folder inside the image that receives SOURCE's content)
+// Exit status 0: the whole tree was written and the image detached cleanly. 1: something failed;
+// stderr says what, and no timings are printed. 2: too few arguments.
 #include "FileSystem/Volume/drive_table.h"
 #include "FileSystem/Volume/volume_api.h"
 #include "lib/system/sys_types.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,16 +31,33 @@
   return false;
 }
 
+// Lists a folder's entries in name order, so that each run writes the same order. The error_code
+// overloads make a folder that cannot be read an ordinary failure: an exception would end the
+// program before the image is detached.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment also ends the iteration, so ec tells a partial listing from a whole one.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) return Fail("list " + folder.string(), ec.value());
+  std::sort(entries.begin(), entries.end());
+  return true;
+}
+
 // Copies one folder's content (folders first made, then filled), in name order.
 bool CopyTree(DiskDriveTable& table, const fs::path& from, const std::string& to, std::vector<char>& buf) {
-  // Sorted so each run writes the same order; each folder is made, then filled by recursion before
-  // the next entry.
   std::vector<fs::directory_entry> entries;
-  for (const auto& e : fs::directory_iterator(from)) entries.push_back(e);
-  std::sort(entries.begin(), entries.end());
+  if (!ListFolder(from, entries)) return false;
+  // Each folder is made, then filled by recursion before the next entry.
   for (const auto& e : entries) {
     const std::string target = to + "/" + e.path().filename().string();
-    if (e.is_directory()) {
+    // An entry whose type cannot be determined is treated as a file, so that a failure to open it
+    // is reported below.
+    std::error_code ec;
+    if (e.is_directory(ec)) {
       if (int r = DiskMkdir(table, target.c_str()); r != SYS_OK) return Fail("mkdir " + target, r);
       if (!CopyTree(table, e.path(), target, buf)) return false;
       continue;
@@ -54,6 +74,8 @@
       const int written = DiskFileWrite(table, h, buf.data(), static_cast<int>(n));
       if (written != static_cast<int>(n)) return Fail("write " + target, written);
     }
+    // fread returns 0 on a read error too; the copy would then be short without a word.
+    if (std::ferror(in.get())) return Fail("read " + e.path().string(), -1);
     if (int r = DiskFileClose(table, h); r != SYS_OK) return Fail("close " + target, r);
   }
   return true;
@@ -82,11 +104,14 @@
   // start was taken before attaching, so the "write" time includes the attach.
   const double written = Since(start);
   const auto detaching = std::chrono::steady_clock::now();
-  // Detach runs even after a failed copy, and its result is not checked.
+  // Detach runs even after a failed copy. It returns 0 when a volume could not write out what it
+  // held or a medium would not close: the image may then lack data that the copy handed over.
   r = DiskDetach(table, 0);
   const double detached = Since(detaching);
-  // Timings are printed only when the copy succeeded.
-  if (!ok) return 1;
+  const bool clean = r != 0;
+  if (!clean) FmtFprintfA(stderr, "detach: the image was not completely written out or closed\n");
+  // Timings are printed only when the copy and the detach both succeeded.
+  if (!ok || !clean) return 1;
   FmtFprintfA(stdout, "write %.3f\ndetach %.3f\n", written, detached);
   return 0;
 }
